On a paced USB device, a client's large write freezes the whole device until its bytes would have crossed the line. Dropping the line, a second client knocking and the writer hanging up go unnoticed until then. A client that does not read its answer holds up a dropped line and new clients in the same way. Fault injection and the one-client rule should take effect at once in both situations. Acknowledgements keep today's pacing and order, and an abandoned write must not delay the next client. Stopping during a paced write should close the connection, not acknowledge it early.

The front end serves everything from one thread, so any wait inside a request handler is a wait for the whole device. There are two such waits today. `takeAtLineRate` ends in `m_stop.sleepFor`, and `sendAll` runs its own `poll` when the client's socket is full. The first watches the stop waker alone, the second watches the stop waker and the client. Neither looks at `m_faultsChanged` or `m_listen`.

The pacing sleep is the more serious one, because its length grows with the write. At 9600 bits per second, 960 bytes take one second, but a write of 1,048,576 bytes comes to 1,092,266,666 µs, a little over 18 minutes. During that time a `lineDropped` fault does nothing, although the fault is documented as closing the USB connection and `setFaults` is meant to take effect at once. A second client gets neither the accepting nor the busy byte, and a writer that has gone away still holds the device.

The send wait has no bound at all. As long as the client leaves its receive buffer full, `sendAll` goes round its one-second `poll` again and again. Only stop, a hang-up or a client that starts reading ends it.

One way out would be to add the fault waker and the listening socket to both inner waits. That would copy the main loop's accept and fault handling into two more places, each with its own view of whether `client` is still valid. The main loop already polls all of these descriptors, and it already has a parked `pendingResponse` that shortens its timeout. So I let both waits happen there instead and keep the handlers free of sleeping.

For pacing, the calculation can stay exactly as it is and only its result changes. `lineRateDue` returns the tick at which the acknowledgement is due, and `OpWrite` parks a `Response` with that tick and the length as its result. If the tick has already come, as it has on an unpaced device, the handler responds directly. Unpaced writes therefore normally avoid an extra pass through the loop.

Take 960 bytes at 9600 bits per second, arriving at tick 5000 on a line that has long been idle. `lineFreeUs` becomes 6,000,000. Today the thread sleeps 1000 ms and then responds. With the new code the response is due at tick 6000, so the client sees the same pace. If the line is dropped at tick 5200, the present code still sends the acknowledgement about 800 ms later and only then gets to the fault. The new code wakes from the main `poll` at 5200 and closes the connection.

Rounding needs some care. With 1200 µs to go from tick 5000, today's expression gives a sleep of 2 ms, and `(lineFreeUs + 999) / 1000` gives tick 5002, which is the same distance. I considered `deadlineAfterMs`, which adds a tick so that a wait is never short. Here that extra millisecond would use up much of the 2 ms allowance for gaps between writes, and many small writes could then drift below the set rate. Staying on the plain tick keeps the rate. The cost is that an acknowledgement can leave up to a millisecond early if something else wakes the loop at the wrong moment.

Parking brings one new hazard. Until now the sleep had always run out before another client could write, so `lineFreeUs` was never far in the future for a newcomer. Once a connection can end in the middle of a paced write, the 18-minute write above would leave the line marked as busy for whoever connects next, and a one-byte write from that client would wait for the rest. The bytes of an abandoned write should go with its connection, so `lineFreeUs` joins the client's state and `closeClient` sets it back to 0. After that, the next write is counted from its own arrival.

For sending, the answer moves into `outbuf`, with `outSent` recording how much has gone out. `flushOut` sends until everything is out or the socket is full, and in the second case it simply returns. Suppose an answer is 300,000 bytes long and the client has room for 200,000. Today the thread stays inside `sendAll` until the remaining 100,000 bytes find room. With the new code `outSent` stands at 200,000, control goes back to the loop, and the rest follows when `poll` reports `POLLOUT`. Errors are treated as before: `EINTR` retries, and any failure other than a full buffer closes the client.

Answers must not overtake or mix with each other. The request loop therefore also requires `outbuf` to be empty before it takes the next request, and this means that `respond` always starts with an empty buffer. A parked read or response cannot coexist with unsent bytes either, since each of them comes from a request that was taken while `outbuf` was empty.

While an answer is going out, I ask `poll` for `POLLOUT` only and not for `POLLIN`. Further requests then normally wait in the socket, as they do today during `sendAll`, and `inbuf` does not grow for a client that keeps sending without reading. `POLLHUP` and `POLLERR` are reported whatever is asked for, so a client that disappears is still noticed. `flushOut` runs before `readClient`, and both test `client` first, because a failed flush may already have closed it.

During a parked write the loop does keep asking for `POLLIN`, since that is how a departing writer is noticed. Requests that a client sends ahead without waiting for the acknowledgement will collect in `inbuf`, which should be no different from what happens behind a parked read. A client that shuts down only its sending side during a paced write probably counts as having hung up and loses its acknowledgement. For a protocol of requests answered in turn I accept that.

Stopping changes slightly, and I think for the better. `sleepFor` returns early when stop wakes it, and the handler then acknowledges a write whose time has not come. With the response parked, the loop ends and the connection closes without that acknowledgement. This is more honest, because the client does not learn that a write was finished when it was not. Two comments also become false and need mending: the one about `now` being taken before the pacing, and the one saying that a paced write may have slept.

Tests should set a low rate, start a write that takes several seconds, and check three things while it is under way: dropping the line closes the connection promptly, a second client receives the busy byte, and closing the writer frees the device. After that last case, a short write by a new client must be acknowledged at its own pace and not after the abandoned one. For the send side, a client that requests more than its socket holds and does not read should still be cut off by a dropped line. If it does read later, it should get the complete answer, followed by the answer to its next request. Two paced writes in a row should still take the sum of their line times.

@@ -1,10 +1,12 @@
 /*
  * Plays a USB printer as a Unix stream socket that one client at a time can hold. A single thread
  * in run polls for stop, fault changes, new clients and client data, gathers the data in inbuf and
- * cuts it into requests of op, length and payload for handle. A read or status query that has to
- * wait is parked in pendingRead or pendingResponse, and no further request is taken until it is
- * answered. The client's state lives in locals of run, so no other thread touches it, and
- * closeClient drops it as a whole.
+ * cuts it into requests of op, length and payload for handle. A read, a status query or a paced
+ * write that has to wait is parked in pendingRead or pendingResponse, and the part of an answer
+ * that the client has no room for stays in outbuf. No further request is taken until the answer has
+ * gone out whole. The thread sleeps nowhere but in the poll of run's main loop, so stop, a dropped
+ * line and new clients get through in the meantime. The client's state lives in locals of run, so
+ * no other thread touches it, and closeClient drops it as a whole.
  */
 #include "sim/UsbFrontEnd.h"
 
@@ -141,53 +143,57 @@
     std::deque<Queued> replies; // what the printer has for the host's READs
     std::optional<PendingRead> pendingRead;
     std::optional<Response> pendingResponse;
-
-    // Queued replies and parked requests go with the client, so the next one does not receive
-    // answers meant for the last. A client of -1 marks the device as free.
+    std::vector<std::uint8_t> outbuf; // the answer on its way to the client
+    std::size_t outSent = 0;          // how much of outbuf has gone out
+    std::int64_t lineFreeUs = 0;      // when the paced line has taken every write so far
+
+    // Queued replies, parked requests and the unsent rest of an answer go with the client, so the
+    // next one does not receive answers meant for the last. The line falls free as well: an
+    // abandoned write does not hold up the next client. A client of -1 marks the device as free.
     auto closeClient = [&] {
         if (client >= 0)
             ::close(client);
         client = -1;
         inbuf.clear();
+        outbuf.clear();
+        outSent = 0;
+        lineFreeUs = 0;
         replies.clear();
         pendingRead.reset();
         pendingResponse.reset();
     };
 
-    // Sends all bytes, waiting for room; false when the client went away or we stop.
-    auto sendAll = [&](const std::vector<std::uint8_t> &bytes) {
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Sends as much of outbuf as the client has room for. The rest stays there, and the main loop
+    // calls again once poll reports room. A failed send closes the client, so callers must check
+    // client again before using it.
+    auto flushOut = [&] {
+        while (outSent < outbuf.size()) {
+            const ssize_t n = ::send(client, outbuf.data() + outSent, outbuf.size() - outSent, MSG_NOSIGNAL);
             if (n > 0) {
-                sent += static_cast<std::size_t>(n);
+                outSent += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The client socket does not block, so a full buffer ends up here. Waiting on the
-                // stop waker as well lets stop get through while a client is not reading; a plain
-                // timeout just tries again.
-                pollfd fds[2] = {{m_stop.fd(), POLLIN, 0}, {client, POLLOUT, 0}};
-                if (::poll(fds, 2, 1000) >= 0 && !(fds[0].revents & POLLIN))
-                    continue;
-            }
-            return false;
-        }
-        return true;
+            // The client socket does not block, so a full buffer ends up here.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            closeClient();
+            return;
+        }
+        outbuf.clear();
+        outSent = 0;
     };
 
     // An answer is the result, the payload length and the payload; -1 without payload goes out as
-    // FF FF FF FF 00 00 00 00. A failed send closes the client, so callers must check client again
-    // before using it.
+    // FF FF FF FF 00 00 00 00. outbuf is empty on entry, because no request is taken before the
+    // answer to the last one has gone out. flushOut may close the client, so callers must check
+    // client again before using it.
     auto respond = [&](std::int32_t result, const std::vector<std::uint8_t> &payload) {
-        std::vector<std::uint8_t> out;
-        putU32(out, static_cast<std::uint32_t>(result));
-        putU32(out, static_cast<std::uint32_t>(payload.size()));
-        out.insert(out.end(), payload.begin(), payload.end());
-        if (!sendAll(out))
-            closeClient();
+        putU32(outbuf, static_cast<std::uint32_t>(result));
+        putU32(outbuf, static_cast<std::uint32_t>(payload.size()));
+        outbuf.insert(outbuf.end(), payload.begin(), payload.end());
+        flushOut();
     };
 
     // Replies due now, at most max bytes; taken out of the queue when take.
@@ -212,21 +218,23 @@
 
     // A paced printer acknowledges a write once its bytes would have crossed
     // a serial line at that rate; back-to-back writes keep the line busy.
-    std::int64_t lineFreeUs = 0;
-    auto takeAtLineRate = [&](std::size_t length) {
+    // Returns the tick at which a write of length bytes that came in just now
+    // is to be acknowledged; without pacing that is the present tick.
+    auto lineRateDue = [&](std::size_t length) {
+        const std::int64_t now = veltar::tickMs();
         const int bitsPerSecond = m_core.usbBitsPerSecond();
         if (bitsPerSecond <= 0 || length == 0)
-            return;
-        const std::int64_t nowUs = veltar::tickMs() * 1000;
+            return now;
+        const std::int64_t nowUs = now * 1000;
         // A write that comes while the line is busy, or within 2 ms after it fell free, is counted
         // from the end of the previous one, so short gaps between writes do not add up. After a
         // longer pause it is counted from now.
         const std::int64_t start = nowUs - lineFreeUs < 2000 ? std::max(lineFreeUs, nowUs - 2000) : nowUs;
         // Ten bits a byte, in microseconds: 960 bytes at 9600 bits per second take 1,000,000 µs.
         lineFreeUs = start + static_cast<std::int64_t>(length) * 10'000'000 / bitsPerSecond;
-        // Rounded up to whole milliseconds, so 1200 µs waits 2 ms and the acknowledgement does not
-        // come early.
-        m_stop.sleepFor(static_cast<int>(std::max<std::int64_t>(0, (lineFreeUs - nowUs + 999) / 1000)));
+        // Rounded up to whole milliseconds, so 1200 µs from now gives the tick 2 ms on and, by the
+        // tick count, the acknowledgement does not come early.
+        return std::max<std::int64_t>(now, (lineFreeUs + 999) / 1000);
     };
 
     auto handle = [&](std::uint8_t op, const std::uint8_t *payload, std::size_t length) {
@@ -235,12 +243,17 @@
         switch (op) {
         case OpWrite: {
             auto reply = m_core.receive(Line::Usb, payload, length);
-            // The delay counts from the arrival of the write, as now was taken before the pacing
-            // below.
+            // The delay counts from the arrival of the write, not from its acknowledgement.
             if (!reply.empty())
                 replies.push_back({now + faults.answerLateMs, std::move(reply)});
-            takeAtLineRate(length);
-            respond(static_cast<std::int32_t>(length), {});
+            const auto result = static_cast<std::int32_t>(length);
+            const std::int64_t due = lineRateDue(length);
+            // On a paced line the acknowledgement is parked, so that the main loop goes on serving
+            // stop, faults and new clients until it is due.
+            if (due > veltar::tickMs())
+                pendingResponse = Response{due, result, {}};
+            else
+                respond(result, {});
             return;
         }
         case OpRead:
@@ -338,8 +351,10 @@
                 respond(static_cast<std::int32_t>(bytes.size()), bytes);
             }
         }
-        // Requests are answered strictly in turn.
-        while (client >= 0 && !pendingRead && !pendingResponse && inbuf.size() >= RequestHeader) {
+        // Requests are answered strictly in turn: the next one is not taken until the whole answer
+        // to the last has gone out.
+        while (client >= 0 && !pendingRead && !pendingResponse && outbuf.empty() &&
+               inbuf.size() >= RequestHeader) {
             const std::uint32_t length = u32At(inbuf.data() + 1);
             if (length > MaxPayload) {
                 closeClient();
@@ -356,7 +371,7 @@
             handle(request[0], request.data() + RequestHeader, length);
         }
 
-        // Read again, because a paced write may have slept since the last reading.
+        // Read again, because handling the requests may have taken some time.
         now = veltar::tickMs();
         std::int64_t timeout = IdleTickMs;
         if (pendingResponse)
@@ -372,9 +387,12 @@
         // without limit.
         timeout = std::max<std::int64_t>(0, timeout);
 
+        // While an answer is still going out, poll waits for room and leaves further requests in
+        // the socket. A hang-up is reported whatever is asked for.
+        const short clientEvents = outbuf.empty() ? POLLIN : POLLOUT;
         // The client comes last so that the count of 3 leaves it out when there is none.
         pollfd fds[4] = {{m_stop.fd(), POLLIN, 0}, {m_faultsChanged.fd(), POLLIN, 0}, {m_listen, POLLIN, 0},
-                         {client, POLLIN, 0}};
+                         {client, clientEvents, 0}};
         const int rc = ::poll(fds, client >= 0 ? 4 : 3, static_cast<int>(timeout));
         if (rc < 0 && errno != EINTR)
             break;
@@ -382,6 +400,8 @@
         // socket and shows up at the next poll.
         if (rc <= 0 || fds[1].revents)
             continue;
+        if (client >= 0 && (fds[3].revents & POLLOUT))
+            flushOut();
         if (client >= 0 && (fds[3].revents & (POLLIN | POLLHUP | POLLERR)))
             readClient();
         if (fds[2].revents & POLLIN) {
